A command-line run always logs from info level upwards. Someone running it from cron cannot reduce the log to warnings and errors, and someone chasing a problem cannot get debug entries into it.

Please let the user choose with a `loglevel=` parameter that takes debug, info, warn or error in any letter case. It should apply to the log file and to its copy on standard error. Without a value, the level stays at info. An unrecognised value should fail the run before any work starts, with an error entry listing the accepted values. `--help` should describe the parameter.

`Init` reads the `logfile` parameter and constructs the `TFileLogAppender` with `LOG_INFO` written straight into the call. No parameter feeds into that argument, so the threshold is the same for every run. The help text likewise offers `logfile=FILE` to say where the log goes, but nothing beside it to say how much goes in.

That single level suits neither end of the range. A scheduled run that is only read when something goes wrong gets its info entries every time, and they bury the warnings. Someone investigating a conversion has the opposite problem, because a message sent through `TLogger::Debug` is below `LOG_INFO` and is dropped. The appender already supports what is needed: `TLogAppender` has `SetThreshold`, and a message reaches an appender only at or above its threshold. What is missing is a way from the command line to that setter.

Standard error needs no separate treatment. `TFileLogAppender::Append` passes the text to `AppendLogLine`, which also does the echoing in a command-line run, even when no file is named. One threshold on the appender therefore governs both destinations, and the help text should say so. A separate option for the terminal would need a second appender or a change to `AppendLogLine`, and I see no need for either.

The main design question is where to read the parameter. `Init` looks natural because `logfile` is read there, but `Execute` calls `Init` before entering its `try` block, so an exception for a bad value would escape to the caller. Returning false from `Init` would be worse, because `Execute` would then return without an error entry and without a failed outcome. I will apply the level as the first step inside the `try`. The comment at the top of the file says that `Execute` turns an escaping `TException` into an error log entry, so a bad value gets that handling with no new error path.

This order also settles how the error itself is recorded. `Init` still attaches the appender at the default level, so the appender is ready when the value is parsed. If parsing throws, the threshold has not been touched and is still `LOG_INFO`, which lets an error entry through. `DoExecute` comes after the parsing, so a mistyped level stops the run before a script or session starts. I prefer that to falling back silently to info, because a user who asked for debug entries would otherwise find out only after a long run that they are missing.

I want the accepted names in one small table that serves both the lookup and the error message, so the two cannot drift apart. The names are debug, info, warn and error, compared without regard to case, as parameter names already are. I am leaving `LOG_FATAL` out deliberately. `LogError` logs at error level, so a fatal threshold would drop its entries and a failed run would end with exit status 1 and no explanation. With error as the strictest choice, those entries still get through.

An empty value needs a decision too. `GetParamValue` answers an empty string both for a missing parameter and for one with nothing after the equals sign, so the two cases look the same here. I will treat both as the default. Surrounding blanks are removed by `GetTrimmedParamValue`, just as they are for `logfile`. The default becomes a named constant, because both `Init` and the parsing need it and they must agree.

Take `logfile=run.log loglevel=warn` as an example. At present the appender gets threshold 1, the value of `LOG_INFO`, so an info message is written to the log. With the parameter applied, the threshold becomes 2 before `DoExecute` runs, so that info message is dropped while warnings and errors remain. Now take `loglevel=verbose`. At present the level is 1 here too, and `DoExecute` goes ahead. Afterwards `DoExecute` is not called, `Execute` answers false, and the log gets an error entry reading `invalid loglevel "verbose", expected one of: debug, info, warn, error`.

Runs that do not pass the parameter keep threshold 1, so their log should not change. A command line that already carries a `loglevel=` entry will behave differently, but that is the purpose of the parameter. One thing still has to be checked: whether the derived processor in `UDBConvertCmdLineProcessor.cpp` rejects parameter names it does not know. It probably does not, but if it does, the new name must be accepted there. Any test that compares the whole help text would also need a look.

Tests should use a processor whose `DoExecute` logs one message at each level and then read the log file. They should cover no parameter, an empty value, each accepted name and a mixed-case spelling such as `Warn`. For an unknown name, the test should pin down that `DoExecute` is not reached, that `ExitStatus` is 1, and that the error entry lists the four names.

@@ -1,14 +1,15 @@
 /*
- * Drives a command-line run. Execute sets up the log file appender, calls the overridable
- * DoExecute, and turns any escaping TException or std::exception into an error log entry. Outcomes
- * reported during the run are merged so that the worst one is kept, and ExitStatus answers its
- * enum value. The file also holds the help text and the in-place wiping of password arguments in
- * argv.
+ * Drives a command-line run. Execute sets up the log file appender, applies the loglevel
+ * parameter to it, calls the overridable DoExecute, and turns any escaping TException or
+ * std::exception into an error log entry. Outcomes reported during the run are merged so that the
+ * worst one is kept, and ExitStatus answers its enum value. The file also holds the help text, the
+ * names of the log levels and the in-place wiping of password arguments in argv.
  */
 #include "app/UCmdLineProcessor.h"
 
 #include "app/UException.h"
 #include "app/UFileLogAppender.h"
+#include "app/ULogger.h"
 
 #include <QByteArray>
 #include <cstring>
@@ -24,6 +25,8 @@
         "                    TargetDB sections give the logons when no logon parameter is given\n"
         "  workspace=FILE    run every session file listed in FILE, one path a line\n"
         "  logfile=FILE      append the run's log to FILE (also written to standard error)\n"
+        "  loglevel=LEVEL    log only entries of this level or above: debug, info, warn or\n"
+        "                    error (default info); applies to standard error as well\n"
         "  source_sql=FILE   run an SQL script on the source database\n"
         "  dest_sql=FILE     run an SQL script on the target database\n"
         "  sql=FILE          run an SQL script on the source database, else the target\n"
@@ -53,6 +56,44 @@
             *c = 'x';
     }
 }
+
+namespace {
+
+// The threshold of the run's log when no loglevel is given.
+constexpr unsigned DefaultLogLevel = LOG_INFO;
+
+struct TLogLevelName {
+    const char* Name;
+    unsigned Level;
+};
+
+// The values of the loglevel parameter, least severe first. LOG_FATAL is left out on purpose: it
+// would drop the entries of LogError, and a failed run would not say why.
+constexpr TLogLevelName LogLevelNames[] = {
+    {"debug", LOG_DEBUG},
+    {"info", LOG_INFO},
+    {"warn", LOG_WARN},
+    {"error", LOG_ERROR},
+};
+
+// The threshold named by a loglevel value, in any letter case; the default for an empty one.
+// Raises TException with the accepted names for anything else.
+unsigned ParseLogLevel(const QString& value) {
+    if (value.isEmpty())
+        return DefaultLogLevel;
+    QStringList accepted;
+    for (const TLogLevelName& entry : LogLevelNames) {
+        const QString name = QString::fromLatin1(entry.Name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0)
+            return entry.Level;
+        accepted.append(name);
+    }
+    throw TException(QStringLiteral("invalid loglevel \"") + value +
+                     QStringLiteral("\", expected one of: ") +
+                     accepted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TCmdLineProcessor::TCmdLineProcessor(QStringList parameters)
     : FParameters(std::move(parameters)), FLog(&TLog::GetLogger(QStringLiteral("cmdline"))) {}
@@ -96,7 +137,8 @@
         return false;
     // An absent logfile parameter gives an empty name, which is still passed to the appender.
     FLogFileName = GetTrimmedParamValue(QStringLiteral("logfile"));
-    FLogFileAppender = std::make_unique<TFileLogAppender>(FLogFileName, LOG_INFO);
+    // The default level holds until Execute has read the loglevel parameter.
+    FLogFileAppender = std::make_unique<TFileLogAppender>(FLogFileName, DefaultLogLevel);
     FLog->AddAppender(FLogFileAppender.get());
     return true;
 }
@@ -105,6 +147,9 @@
     if (!Init())
         return false;
     try {
+        // Read here and not in Init, so that a bad value is logged and fails the run.
+        const QString logLevel = GetTrimmedParamValue(QStringLiteral("loglevel"));
+        FLogFileAppender->SetThreshold(ParseLogLevel(logLevel));
         const bool result = DoExecute();
         // A false answer from DoExecute marks the run as failed even when nothing was logged.
         if (!result)
